Ten of the libarchive forwarders take a single handle and do nothing except bind the library's function and pass that handle on, yet each one spells out the same four-line body. Each also writes its function name twice, in the signature and in the binding. Two functions with the same signature can therefore be crossed by a copying slip that still compiles. Please state that common shape once, so that each of these ten forwarders gives its name a single time. Signatures, results and binding failures must stay exactly as they are, and so must the comments on individual functions.

Ten forwarders share one shape: they take one pointer, bind `real` with `BRELLIUM_LAZY_FORWARD` and return `real` applied to that pointer. Three of them take a `struct archive*`: `archive_read_support_format_zip`, `archive_read_support_format_zip_seekable` and `archive_error_string`. The other seven read something from a `struct archive_entry*`. Among these ten, only the result type, the function name and the pointed-to struct differ, but each one still takes four lines.

The length is the smaller problem. Each function name appears once in the signature and once in the binding, and nothing ties the two together. `archive_entry_pathname_utf8` and `archive_entry_symlink_utf8` have the same signature, so a body pasted from one into the other compiles and links. The pathname call would then return the symlink target. The same mistake is possible between the two ZIP support functions. The present lines are all correct, but this shape invites the error whenever a forwarder is added by copying an existing one.

I will add a file-local macro, `BRELLIUM_ARCHIVE_FORWARD_UNARY`, that takes the result type, the function name and the struct name, and produces the whole definition. The name is then written once and used for both the signature and the binding, so the two cannot disagree. Each of the ten forwarders becomes one line, and what remains on that line is exactly what distinguishes it from the others.

A function template would be the usual C++ tool, but it does not fit here. These definitions need the library's own unmangled names, and the binding needs the name as a string for `dlsym`. A template could share the call itself, but each forwarder would still need a handwritten signature and a second mention of its name. `BRELLIUM_LAZY_FORWARD` already has to be a macro for the same reason, so building on it matches how the code works today.

I considered covering forwarders with more parameters through variadic arguments. `archive_read_data_block` passes on a reader, a buffer, a size and an offset, and `archive_read_set_format_option` takes three strings after the reader. Their parameter names are useful to a reader, and a macro would still need both a typed parameter list and an argument list. They stay written out. `archive_read_free` has one parameter too, but its comment explains a `loaded()` test that must run before any binding, so it is not a plain forwarder and must not take the common form.

The stringified name needs care, because the new macro passes `name` through to another macro that applies `#name`. An argument is macro-expanded before it reaches the inner macro, so the string would change if one of these functions were itself defined as an object-like macro in the libarchive headers. That is probably not the case, and the same expansion would already affect the function name in today's handwritten signature. For an ordinary identifier, the inner macro receives the same token and produces the same string.

Take an entry whose modification time is 1700000000. Today `archive_entry_mtime` looks up `"archive_entry_mtime"` on its first call, keeps the address in its static `real` and returns 1700000000. The generated definition has the same static, the same lookup string and the same `time_t` result, so it also returns 1700000000. Each generated function has its own `real`, because the static belongs to the function that the macro defines, so the ten bindings remain separate.

The failure path is the same as well. If the loaded library has no `archive_entry_mtime_is_set`, `LazyLibrary` throws `IoError` with a message that starts with "the ZIP library", gives the soname in parentheses and ends with "lacks archive_entry_mtime_is_set". Under the new definition the message still ends with that name, because the lookup gets the function's own name and not the macro's. A lookup that throws still leaves `real` unset, so the next call tries again, as the comment above `archive_read_new` says.

The compiler keeps checking the types. A wrong result type or struct name in a macro line conflicts with the header's C declaration, just as a wrong handwritten signature does. That is why the comment on `archive_entry_filetype` still holds and stays directly above it, with a blank line after it so that it does not seem to describe the accessors that follow. The comment on `archive_entry_mtime_is_set` keeps its place in the same way. I will leave out semicolons after the macro lines, since each expands to a complete function definition and a stray semicolon can trigger a pedantic warning.

No caller has to change, because the names, parameter types and linkage are the same. A useful test would read a small ZIP holding a regular file and a symlink, and check that `archive_entry_pathname_utf8` and `archive_entry_symlink_utf8` return different, correct strings. A second check could open an entry with a known time and compare `archive_entry_mtime`, `archive_entry_mtime_nsec` and `archive_entry_mtime_is_set`. Both should give the same results before and after this change, which is the property that matters for a refactor.

@@ -29,6 +29,16 @@
 brellium::LazyLibrary<brellium::IoError> archive_library(BRELLIUM_ARCHIVE_SONAME, "the ZIP library");
 }  // namespace
 
+// Defines the forwarder of a library function whose only parameter is a `struct handle*` and which
+// needs nothing but the call. The name is given once, so a forwarder cannot bind another function
+// of the same signature by mistake. A wrong `result` or `handle` conflicts with the header's
+// declaration and does not compile. No semicolon follows a use: it is a whole definition.
+#define BRELLIUM_ARCHIVE_FORWARD_UNARY(result, name, handle) \
+  result name(struct handle* object) {                       \
+    BRELLIUM_LAZY_FORWARD(archive_library, name);            \
+    return real(object);                                     \
+  }
+
 extern "C" {
 
 // `real` is a function-local static: the lookup runs once, even with several threads, and a lookup
@@ -39,15 +49,8 @@
   return real();
 }
 
-int archive_read_support_format_zip(struct archive* reader) {
-  BRELLIUM_LAZY_FORWARD(archive_library, archive_read_support_format_zip);
-  return real(reader);
-}
-
-int archive_read_support_format_zip_seekable(struct archive* reader) {
-  BRELLIUM_LAZY_FORWARD(archive_library, archive_read_support_format_zip_seekable);
-  return real(reader);
-}
+BRELLIUM_ARCHIVE_FORWARD_UNARY(int, archive_read_support_format_zip, archive)
+BRELLIUM_ARCHIVE_FORWARD_UNARY(int, archive_read_support_format_zip_seekable, archive)
 
 int archive_read_set_format_option(struct archive* reader, const char* module, const char* option, const char* value) {
   BRELLIUM_LAZY_FORWARD(archive_library, archive_read_set_format_option);
@@ -71,10 +74,7 @@
   return real(reader, buffer, size, offset);
 }
 
-const char* archive_error_string(struct archive* reader) {
-  BRELLIUM_LAZY_FORWARD(archive_library, archive_error_string);
-  return real(reader);
-}
+BRELLIUM_ARCHIVE_FORWARD_UNARY(const char*, archive_error_string, archive)
 
 // Without the loaded() test, a clean-up after a failed archive_read_new would try to open the
 // library again and could throw from the release path.
@@ -86,41 +86,17 @@
 
 // The return type is spelled as in archive_entry.h, because a different type would conflict with
 // the header's declaration.
-__LA_MODE_T archive_entry_filetype(struct archive_entry* entry) {
-  BRELLIUM_LAZY_FORWARD(archive_library, archive_entry_filetype);
-  return real(entry);
-}
+BRELLIUM_ARCHIVE_FORWARD_UNARY(__LA_MODE_T, archive_entry_filetype, archive_entry)
 
-int archive_entry_is_encrypted(struct archive_entry* entry) {
-  BRELLIUM_LAZY_FORWARD(archive_library, archive_entry_is_encrypted);
-  return real(entry);
-}
-
-time_t archive_entry_mtime(struct archive_entry* entry) {
-  BRELLIUM_LAZY_FORWARD(archive_library, archive_entry_mtime);
-  return real(entry);
-}
-
-long archive_entry_mtime_nsec(struct archive_entry* entry) {
-  BRELLIUM_LAZY_FORWARD(archive_library, archive_entry_mtime_nsec);
-  return real(entry);
-}
+BRELLIUM_ARCHIVE_FORWARD_UNARY(int, archive_entry_is_encrypted, archive_entry)
+BRELLIUM_ARCHIVE_FORWARD_UNARY(time_t, archive_entry_mtime, archive_entry)
+BRELLIUM_ARCHIVE_FORWARD_UNARY(long, archive_entry_mtime_nsec, archive_entry)
 
 // Tells an entry without a time from one whose time is really 0, which archive_entry_mtime alone
 // cannot do.
-int archive_entry_mtime_is_set(struct archive_entry* entry) {
-  BRELLIUM_LAZY_FORWARD(archive_library, archive_entry_mtime_is_set);
-  return real(entry);
-}
+BRELLIUM_ARCHIVE_FORWARD_UNARY(int, archive_entry_mtime_is_set, archive_entry)
 
-const char* archive_entry_pathname_utf8(struct archive_entry* entry) {
-  BRELLIUM_LAZY_FORWARD(archive_library, archive_entry_pathname_utf8);
-  return real(entry);
-}
-
-const char* archive_entry_symlink_utf8(struct archive_entry* entry) {
-  BRELLIUM_LAZY_FORWARD(archive_library, archive_entry_symlink_utf8);
-  return real(entry);
-}
+BRELLIUM_ARCHIVE_FORWARD_UNARY(const char*, archive_entry_pathname_utf8, archive_entry)
+BRELLIUM_ARCHIVE_FORWARD_UNARY(const char*, archive_entry_symlink_utf8, archive_entry)
 
 }  // extern "C"
